A preview of an object in a file geodatabase goes to a worker when this process does not have that geodatabase open at the start. If the process opens it while the worker is still reading, the worker's result is shown anyway, although it may come from files being written meanwhile. In that case the preview should show what the process's own shared workspace gives, whether the worker succeeded or failed. A dropped preview must not be read again, and previews of objects outside file geodatabases should behave as they do today.

The choice between the window's thread and a worker is made once, in start(). in_file_gdb_open_here(entry) asks whether the entry lies in a file geodatabase that the process has open at that moment. If so, the opener runs at once on the window's thread; otherwise it runs on a worker under gdb::OwnWorkspaceOpens, with a dataset of its own. The comment on the helper gives the reason: every write to such a geodatabase is made on the window's thread, and a separate dataset would read the files while they are being written.

That reason does not stop applying when start() returns. A slow open keeps running on the worker while the user goes on working, and the user may add a class of the same geodatabase to the map in that time. poll() then takes job_->result and hands it to the receiver without asking again who has the geodatabase open. The result may be stale, or it may be an error caused only by the clash.

Take an entry of kind gdb_feature_class whose full_name is "/data/roads.gdb/streets". At the start the geodatabase is not open here, so the worker gets the job. Suppose the window's thread then opens "/data/roads.gdb", and the worker ends with a lock error. Today the receiver gets that error, although the process can read the class. With the change, poll() finds the geodatabase open, runs the opener again on the window's thread and passes on that second result. For "/data/parks.shp", a shapefile outside any geodatabase, no geodatabase path is remembered, so the worker's result is delivered as before.

I ask the question again when the worker's result arrives, not on every tick of the timer. Dropping the worker as soon as the geodatabase becomes shared might show the preview sooner, but it would run the same opener on two threads at once, and an opener is not documented as safe for that. Once done is true, the worker has finished with the opener, so calling it from the window's thread is safe. The late notice also stays tied to the worker's open.

To ask again, poll() needs the entry, the opener and the geodatabase's path, so they move into Job. They are set before the worker starts and only read afterwards, which means they need no lock. I split the helper in two: one part finds the path of the file geodatabase, and the other asks whether that path is open here. The path is found once in start(), as it is now, and the later check only calls gdb::is_shared_open, so poll() does not have to search the disk for the containing geodatabase again. A flag records that a worker was used, so a result already read through the shared workspace is not read twice.

The order inside poll() matters. The receiver is moved out and cancel() runs first, as today, while a local copy of the shared pointer keeps the job alive. The worker's result is then reset before the second read, because its layers probably hold the worker's own dataset open, and that dataset should be gone before the shared workspace reads. The second read goes through guarded(), so an exception becomes the result's error here too.

The second read does hold the window's thread, but a preview started on an already open geodatabase does the same. A dropped open is never read again, because cancel() resets job_ and poll() returns early without one. If the library refuses to start a worker, the closing message is still delivered, since the geodatabase was found not open just before and the window's thread opens nothing in between.

A test should use a real file geodatabase and an opener that blocks on the worker until the test releases it. After start() returns, the test opens the geodatabase through the shared workspace and releases the opener. It should then see a second call on the window's thread, and the receiver called once with that second result. A variant whose first call throws should deliver the second result as well. Two more cases should see the opener called only once: a geodatabase that nobody opens meanwhile, and one that was already open at the start.

@@ -17,6 +17,15 @@
 // Shared by the window's thread and the worker; an open left behind keeps
 // it alive until it ends.
 struct PreviewOpen::Job {
+    // Set before the worker starts and only read from then on.
+    gx_entry entry;
+    opener open;
+    // The file geodatabase the entry is or lies in, if any.
+    std::optional<std::wstring> file_gdb;
+    // Whether the open went to a worker, not to the shared workspace.
+    bool by_worker = false;
+
+    // What the worker hands over, under the mutex.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -44,15 +53,24 @@
     return result;
 }
 
-// Whether the entry lies in a file geodatabase this process has open. Such
+// The path of the file geodatabase the entry is or lies in; nullopt when
+// there is none.
+std::optional<std::wstring> file_gdb_of(const gx_entry& entry)
+{
+    const auto gdb = entry.kind == gx_kind::file_gdb ? std::optional(entry) : geodatabase_holding(entry);
+    if (!gdb || gdb->kind != gx_kind::file_gdb)
+        return std::nullopt;
+    return gdb->full_name;
+}
+
+// Whether there is a file geodatabase and this process has it open. Such
 // a geodatabase is read on the window's thread through that workspace:
 // every write to it is made there, and a dataset of the worker's own would
 // read the files while they are being written. The workspace holds the
 // geodatabase's lock already, so the open cannot wait on another run.
-bool in_file_gdb_open_here(const gx_entry& entry)
+bool is_open_here(const std::optional<std::wstring>& file_gdb)
 {
-    const auto gdb = entry.kind == gx_kind::file_gdb ? std::optional(entry) : geodatabase_holding(entry);
-    return gdb && gdb->kind == gx_kind::file_gdb && gdb::is_shared_open(gdb->full_name);
+    return file_gdb && gdb::is_shared_open(*file_gdb);
 }
 
 }  // namespace
@@ -77,16 +95,20 @@
     late_ = std::move(late);
     told_late_ = false;
     deadline_ = std::chrono::steady_clock::now() + time_limit;
-    if (in_file_gdb_open_here(entry)) {
-        job->result = guarded(open, entry);
+    job->entry = entry;
+    job->open = std::move(open);
+    job->file_gdb = file_gdb_of(job->entry);
+    if (is_open_here(job->file_gdb)) {
+        job->result = guarded(job->open, job->entry);
         job->done = true;
         poll();
         return;
     }
-    const bool started = preview_workers::of_library().start([entry, open = std::move(open), job] {
+    job->by_worker = true;
+    const bool started = preview_workers::of_library().start([job] {
         // The window's thread may use the workspace's shared dataset meanwhile.
         const gdb::OwnWorkspaceOpens own_workspaces;
-        preview_result result = guarded(open, entry);
+        preview_result result = guarded(job->open, job->entry);
         {
             const std::lock_guard lock(job->mutex);
             job->result = std::move(result);
@@ -132,8 +154,16 @@
             result = std::move(job_->result);
     }
     if (result) {
+        const std::shared_ptr<Job> job = job_;
         const receiver done = std::move(done_);
         cancel();
+        // This process opened the geodatabase while the worker read it: the
+        // files may have been written meanwhile, so the shared workspace
+        // reads the entry again, once the worker's result is let go.
+        if (job->by_worker && is_open_here(job->file_gdb)) {
+            result.reset();
+            result = guarded(job->open, job->entry);
+        }
         if (done)
             done(*result);
         return;
